The test for a private-use code point in a UTF-16BE /ActualText is written out twice in the tagged-structure checks, and the two copies disagree on the shortest string worth searching. Both checks should share one reading of /ActualText, so that a later correction cannot reach one check and miss the other. Findings, rule ids and message texts should stay as they are.

Two places answer the same question about a structure element. `actualtext_pua` reads /ActualText as a string, requires the mark FE FF and calls `first_private_use` from offset 2, then words a finding from the result. The walk with the depth limit `kMaxDepth` does the same read, mark test and search inline, and reports its own fixed message. The only difference is the size test: `actualtext_pua` rejects strings with `b.size() <= 3`, while the walk accepts anything with `b.size() >= 2`. The two conditions look like different rules, although the comment in `actualtext_pua` already explains why four bytes are the least that can hold the mark and one UTF-16 unit.

I want the read, the mark test and the search in one helper placed before `actualtext_pua`, with each check keeping its own message. Having the walk call `actualtext_pua` directly would also remove the duplication, but it would format a string only to throw it away, and it would tie the walk to a function that exists to word another check's finding. The helper therefore returns what `first_private_use` returns. `actualtext_pua` still needs `supplementary` and the code point from that result, while the walk only needs to know whether there is one. I spell the return type with `decltype`, so the helper follows the declaration of `first_private_use` and needs no second name for its result type.

For the size test I keep the stricter form, because it is the one whose stated reason is the length that the mark and one UTF-16 unit need. Take the four bytes FE FF E0 01. Today both copies pass their size and mark tests and search from offset 2, where U+E001 stands, so both checks report. With the shared helper the same search runs once per call and both still report, the walk with "StructElem /ActualText contains Private Use Area (PUA) codepoint" under 6.2.10.8.

Now take the three bytes FE FF E0. Today `actualtext_pua` stops at the size test, but the walk goes on to call `first_private_use` with one byte left after the mark. With the helper both stop at the size test. One byte is not a UTF-16 unit, so that search probably finds nothing today and the findings stay the same; it is still worth checking that `first_private_use` ignores a lone trailing byte. The bare mark FE FF is the same case with no bytes left. A missing /ActualText, or one that is not a string, gives an empty result before any byte is read, so the walk no longer needs an empty `Bytes` to stand in for it.

The helper's result outlives the `String` it was read from. That is safe as far as the two callers go, since they use only the flag, the code and whether a result exists, and none of these should refer back to the bytes. Tests should pin that FE FF E0 01 gives a finding from both checks, and that FE FF, FE FF E0 and a string without the mark give none from either.

@@ -79,16 +79,23 @@
                              [&](const Node& kid, size_t) { walk(walk, kid, std::nullopt, 0); });
 }
 
-// The table check's finding for a UTF-16BE /ActualText (after FE FF, more
-// than three bytes) with a private-use code point.
-std::optional<std::string> actualtext_pua(const Dict& element) {
+// The first private-use code point of an element's UTF-16BE /ActualText (after FE FF); empty when
+// there is none, or when the entry is absent or not such a string. Both private-use checks read
+// /ActualText through it.
+auto actualtext_private_use(const Dict& element)
+    -> decltype(check::first_private_use(pdf_syntax::Bytes(), 2)) {
   auto s = element.get<pdf_syntax::String>("ActualText");
-  if (!s) return std::nullopt;
+  if (!s) return {};
   auto b = s->as_bytes();
   // Four bytes are the least that hold the mark FE FF and one UTF-16 unit. The search starts at
   // offset 2 to step over the mark: FE FF E0 01 holds U+E001, a private-use code point.
-  if (b.size() <= 3 || b[0] != 0xFE || b[1] != 0xFF) return std::nullopt;
-  auto pua = check::first_private_use(b, 2);
+  if (b.size() <= 3 || b[0] != 0xFE || b[1] != 0xFF) return {};
+  return check::first_private_use(b, 2);
+}
+
+// The table check's finding for an /ActualText with a private-use code point.
+std::optional<std::string> actualtext_pua(const Dict& element) {
+  auto pua = actualtext_private_use(element);
   if (!pua) return std::nullopt;
   return pua->supplementary
              ? fmt::format("ActualText contains supplementary PUA codepoint U+{:X}", pua->code)
@@ -301,11 +308,7 @@
   WalkGuard guard;
   auto walk = [&](auto& self, const Node& node, int depth) -> void {
     if (depth > kMaxDepth) return;
-    auto s = node.dict.get<pdf_syntax::String>("ActualText");
-    auto b = s ? s->as_bytes() : pdf_syntax::Bytes();
-    // An absent string leaves `b` empty, and the size test then guards the reads of the first two
-    // bytes.
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF && first_private_use(b, 2))
+    if (actualtext_private_use(node.dict))
       return error(run.issues(), "6.2.10.8",
                    "StructElem /ActualText contains Private Use Area (PUA) codepoint");
     for_each_struct_kid(node.dict, guard,
